When OK is refused in the mapping grid dialog, the user gets a message such as "fuera de límites" or "datos inconsistentes" and nothing more. Six edits are checked, and the message does not say which one is wrong, so the user has to hunt for it. After the message is dismissed, the focus should be in the edit that has to be corrected, with its text selected ready for retyping. If a minimum and maximum disagree, that means the maximum of the offending direction. The codes, their precedence and the grid handed back on success must stay as they are.

CanClose calls ReadEdits, gets one std::uint16_t, shows the message for it through MessageById and returns false. The dialog stays open and the owner's grid is left alone, which is right. But the code is all that survives the check. Code 17 can come from either cell count, code 6 from either direction of the box, and an EvalConstant code from any of the four bounds. ReadEdits knows which edit it was looking at when the check failed, and that knowledge is lost when it returns.

So the cause is the shape of the result. What CanClose needs is a pair: the message code and the id of the edit to correct. With that pair the rest is short, because the Dialog base already offers SetFocus and SelectText for a control id, and SelectText selects the whole text by default.

I can't simply change what ReadEdits returns. It is public, and a mapping window test compares its result directly with an expected code. Its signature is also declared in the header, which I want to leave untouched, and that rules out a new member to remember the failing id as well. I therefore move the parsing into a function local to this file, which takes the dialog, the owner and the grid to fill, and returns a small struct, EditFault, with the code and the id. ReadEdits becomes a thin wrapper that returns the code alone, and CanClose uses the whole struct.

The alternative would be to keep ReadEdits as it is and, after a failure, work out the culprit in CanClose by checking the edits again. That evaluates the bounds twice and repeats the precedence rules in a second place, where they could drift from the first. If they did, the message would speak of one edit while the focus went to another. Producing the code and the id in the same statement excludes that mismatch.

The precedence needs care. Today the loop over the four bounds stops at the first bad number, but the counts are still checked afterwards and their code wins. The id has to follow the same rule. If XMin does not evaluate and the Y count is also bad, the message is code 17, so the focus must go to kIdYCells and not to kIdXMin. Returning a fresh EditFault from the count check does this. The bound's fault is returned only after both counts have passed, exactly where its code is returned now.

Some failures involve more than one candidate. If both counts are bad I choose the X count, since the present condition tests it first. For a reversed or empty box either end could be the mistake. I pick the maximum, because the check is written as the maximum falling short of the minimum plus kSmallest, and the user normally types the maximum second. The combined condition has to be split into one test for x and one for y. Both give code 6, x is still tested first, and the less-than comparisons are kept, so any input passes or fails as it does now.

Take XMin 0, XMax 5, YMin 3, YMax 1 and 10 cells each way, assuming CountOk accepts 10. Today the y half of the condition compares 1 with 3 + kSmallest, ReadEdits returns 6, the message appears, and the focus stays wherever it was. With the new code the x test passes, the y test fails, and the fault is code 6 with kIdYMax. The same message appears, and then the focus moves to the Y maximum with its "1" selected.

Now take a good box with 10 cells in x and "-3" in y. The value is clamped to -1 before narrowing, and CountOk presumably refuses that, as the comment on clamping implies. Both versions give code 17. The difference is that the new fault also carries kIdYCells, because the X count passed. The clamping stays ahead of the cast to int, so a huge entry is still tested as 1000 rather than as a wrapped number.

In CanClose the focus moves after MessageById, not before. The message is probably a modal box, and closing it would give the focus back to the dialog, so setting the focus last is the safer order. SelectText follows SetFocus so that the selection is in place when the user starts typing. Both ids in the y examples and their x counterparts are controls the dialog already reads with GetText, so no new template control is involved. The copy in grid_ can still be partly updated after a failure, as now, and SetGrid is still reached only when the code is 0. The comment at the top of the file should mention the new behaviour.

A test should pin two things. First, ReadEdits keeps returning the same codes, including 17 when a bad bound and a bad count occur together. Second, after a refused OK the focus is in the expected edit: the X count when both counts are bad, the Y maximum when only y is reversed, and the X maximum when both directions are. Typing over the selection and pressing OK again should then close the dialog. The success path deserves one check too, that the grid and the visibility flags still reach the owner.

@@ -1,8 +1,9 @@
 /*
  * Edits the owner's grid in a working copy, grid_, and hands it back only after every field has
- * passed its check. SetupWindow fills the copy and the controls, ReadEdits parses the controls
- * into the copy, and CanClose either shows the message of the failing code or writes the grid and
- * the two visibility flags. Colours take another path: Command passes them to the owner at once.
+ * passed its check. SetupWindow fills the copy and the controls, ReadGridEdits parses the controls
+ * into the copy, and CanClose either shows the message of the failing code and takes the user to
+ * the edit to correct, or writes the grid and the two visibility flags. Colours take another path:
+ * Command passes them to the owner at once.
  */
 #include "plot2d/TMapGridDlg.h"
 
@@ -19,6 +20,13 @@
 constexpr long double kSmallest = 1e-13L;
 constexpr int kSlotX = 4;
 constexpr int kSlotY = 5;
+
+// Why the edits were refused: the code of the message to show and the edit to correct. Code 0
+// means that every check passed; the id then says nothing.
+struct EditFault {
+  std::uint16_t code = 0;
+  int id = 0;
+};
 }  // namespace
 
 TMapGridDlg::TMapGridDlg(platform::Window* parent, TDom2Win& owner) : TDlg(parent, kTemplate), owner_(owner) {}
@@ -47,40 +55,52 @@
   colourChanged_ = true;
 }
 
-std::uint16_t TMapGridDlg::ReadEdits() {
-  std::uint16_t code = 0;
+namespace {
+// Parses and checks the six edits of `dlg` into `grid`. The code and the id of a fault are set
+// together, so the message always speaks of the edit the user is taken to.
+EditFault ReadGridEdits(const TMapGridDlg& dlg, TDom2Win& owner, MappingGrid& grid) {
+  EditFault fault;
   // The targets and the ids must keep the same order. The loop stops at the first bad number, so
-  // grid_ may be partly updated when the code is not 0.
-  long double* targets[4] = {&grid_.min.x, &grid_.max.x, &grid_.min.y, &grid_.max.y};
-  const int ids[4] = {kIdXMin, kIdXMax, kIdYMin, kIdYMax};
-  for (int k = 0; k < 4 && code == 0; ++k) {
-    std::string text = GetText(ids[k]);
-    if (text.size() > kNumberLength) text.resize(kNumberLength);
+  // grid may be partly updated when the code is not 0.
+  long double* targets[4] = {&grid.min.x, &grid.max.x, &grid.min.y, &grid.max.y};
+  const int ids[4] = {TMapGridDlg::kIdXMin, TMapGridDlg::kIdXMax, TMapGridDlg::kIdYMin, TMapGridDlg::kIdYMax};
+  for (int k = 0; k < 4 && fault.code == 0; ++k) {
+    std::string text = dlg.GetText(ids[k]);
+    if (text.size() > TMapGridDlg::kNumberLength) text.resize(TMapGridDlg::kNumberLength);
     long double v = 0;
-    code = owner_.EvalConstant(text, v);
-    if (code == 0) *targets[k] = v;
+    fault = {owner.EvalConstant(text, v), ids[k]};
+    if (fault.code == 0) *targets[k] = v;
   }
   // The counts are checked whatever the numbers gave; their code wins.
-  const long x = std::strtol(GetText(kIdXCells).c_str(), nullptr, 10);
-  const long y = std::strtol(GetText(kIdYCells).c_str(), nullptr, 10);
+  const long x = std::strtol(dlg.GetText(TMapGridDlg::kIdXCells).c_str(), nullptr, 10);
+  const long y = std::strtol(dlg.GetText(TMapGridDlg::kIdYCells).c_str(), nullptr, 10);
   // Clamping comes before the narrowing, so a huge entry is tested as 1000 and a negative one as
   // -1, not as some wrapped number. Text without digits counts as 0.
-  if (!MappingGrid::CountOk(static_cast<int>(std::clamp(x, -1L, 1000L))) ||
-      !MappingGrid::CountOk(static_cast<int>(std::clamp(y, -1L, 1000L))))
-    return kCodeOutOfRange;
-  grid_.divX = static_cast<std::int16_t>(x);
-  grid_.divY = static_cast<std::int16_t>(y);
-  if (code != 0) return code;
+  if (!MappingGrid::CountOk(static_cast<int>(std::clamp(x, -1L, 1000L))))
+    return {kCodeOutOfRange, TMapGridDlg::kIdXCells};
+  if (!MappingGrid::CountOk(static_cast<int>(std::clamp(y, -1L, 1000L))))
+    return {kCodeOutOfRange, TMapGridDlg::kIdYCells};
+  grid.divX = static_cast<std::int16_t>(x);
+  grid.divY = static_cast<std::int16_t>(y);
+  if (fault.code != 0) return fault;
   // A reversed or empty box would give a grid the settings file refuses.
-  if (grid_.max.x < grid_.min.x + kSmallest || grid_.max.y < grid_.min.y + kSmallest) return kCodeInconsistent;
-  return 0;
+  // The maximum is the edit to correct, as it is the one that falls short.
+  if (grid.max.x < grid.min.x + kSmallest) return {kCodeInconsistent, TMapGridDlg::kIdXMax};
+  if (grid.max.y < grid.min.y + kSmallest) return {kCodeInconsistent, TMapGridDlg::kIdYMax};
+  return {};
 }
+}  // namespace
+
+std::uint16_t TMapGridDlg::ReadEdits() { return ReadGridEdits(*this, owner_, grid_).code; }
 
 bool TMapGridDlg::CanClose() {
   // Any code other than 0 keeps the dialog open and the owner's grid as it was.
-  const std::uint16_t code = ReadEdits();
-  if (code != 0) {
-    owner_.MessageById(code);
+  const EditFault fault = ReadGridEdits(*this, owner_, grid_);
+  if (fault.code != 0) {
+    owner_.MessageById(fault.code);
+    // Only after the message, which may take the focus itself; the text is selected for retyping.
+    SetFocus(fault.id);
+    SelectText(fault.id);
     return false;
   }
   owner_.SetGrid(grid_);
